The RunningStats and SharedRunningStats tests keep spelling out the same steps. The maximum and minimum are checked as separate pairs of assertions, sometimes as floats and sometimes as raw bit patterns, and short lists of readings are fed in by hand. When a bit pattern check fails, it prints large integers that say little about the reading behind them. Please remove this repetition, so that a maximum and minimum are stated and compared together in one way, and a failure shows both as readable numbers. No existing check may be dropped or weakened, and the exact start values must stay pinned.

The maximum and minimum of a RunningStats always belong together, but the tests treat them as two unrelated floats. The ring test ends with one assertion on s.max and one on s.min. EmptyAndResetKeepExtremes has three such pairs, and the Clear test has two more. Whoever adds a case has to copy a pair and keep the two lines in step.

The pairs also do not agree on how they compare. For ordinary readings such as 5.0f and -5.0f they use EXPECT_EQ on the floats. For the values before any reading they go through Bits and compare with 0xFF7FFFFFu and 0x7F7FFFFFu. Those two constants stand in two tests, and neither place says in words that they are the start values.

The bit pattern form is exact, but it reports badly. Suppose Clear left the maximum at 5. The present assertion on Bits(r.max) would compare 1084227584 with 4286578687, because 5.0f has the pattern 0x40A00000 and the expected pattern is 0xFF7FFFFF. A reader has to convert both integers before seeing that an old reading survived. The minimum is not part of that message, because it has its own assertion.

I want one small value type, Extremes, that holds max and min, with an equality that goes through Bits for both members. The start values then become an ordinary Extremes, and each pair becomes a single EXPECT_EQ. In the same failing Clear case the message shows max 5 (0x40a00000) against max -3.40282e+38 (0xff7fffff), with the minimum beside it on both sides. I keep the hexadecimal pattern in the output because neighbouring floats can print the same with the default precision.

Comparing everything by bits does not loosen the checks that use float equality today. The expected values there are 4, 1, 5 and -5, and a finite non-zero float equals one of them exactly when its bit pattern matches. The only values where the two rules differ are the two zeros and NaN. Bits separates 0.0f from -0.0f, which is stricter, and it can call two NaNs equal, which has no effect here because no expected value is a NaN. If Add(NAN) ever put a NaN into the maximum, the comparison with 5.0f would still fail.

For the start values I keep the hexadecimal constants and turn them into floats with a small inverse of Bits. The header initialises the members from -FLT_MAX and FLT_MAX, so using those macros in the test would be shorter. However, the test would then repeat the header's own expression, while today it pins the representation independently. Copying the four bytes with std::memcpy matches what Bits already does, and both patterns are finite values, so they pass through a float unchanged.

The two classes expose the extremes differently. RunningStats has public members max and min, while SharedRunningStats has the accessors Max() and Min(), each of which takes the lock. I therefore give ExtremesOf two overloads. Reading the shared object through Snapshot() would need only one overload, but the Clear test calls Max() and Min() directly, and that coverage must stay. The shared overload takes the lock twice, so it does not describe one moment if another thread is adding. That is fine in the Clear test, which uses no other thread, and a comment states the limit for future callers.

An alternative is a helper function that contains the two EXPECT_EQ calls. I decide against it because a failure would then be reported at the line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. With a comparable value, the assertion stays in the test body and keeps its own line number. GoogleTest finds PrintTo through argument-dependent lookup, so the readable output needs nothing at the call sites.

The other repetition is the feeding of readings. One test loops over a braced list, and the others call Add once per value. A short template, AddAll, takes the object and a std::initializer_list<float>, and it works for both classes because each has Add(float). In FillPercent the two calls with 1 become one list of two readings, so the count is still 2 of 8 and the expected 25 percent is unaffected. The longer loop over 400 generated values does not suit a braced list, so it is not a candidate for this helper.

In EmptyAndResetKeepExtremes the order of operations matters and has to stay. The start values are checked before any reading, then 5 and -5 are added, then Reset(4) runs, and then a NaN is added. The same expected pair applies after Reset and after the NaN, so I name it once as seen and compare against it twice. This also expresses the point of the test more directly: the extremes after both steps are the ones already seen. The checks on count and Mean() after Reset stay as separate assertions.

The helpers take more lines than the assertions they replace, so the file does not get shorter. I accept that, because the comparison rule and the start values each get a single definition, and a new case on the extremes needs one line. One difference is visible when something breaks: if both the maximum and the minimum are wrong, there is one failure instead of two, but that one failure prints both numbers. The new includes are initializer_list for the parameter type and ostream for the printer.

No production code is involved, so what has to hold is that each old expectation has a counterpart. The ring test still pins 4 and 1, the Reset test pins the start values and then 5 and -5 twice, and the Clear test pins 5 and -5 through the accessors and the start values through the snapshot. The count, writeIndex and length checks around Clear keep their form. Breaking one expected value on purpose is a sensible way to confirm that the printed message reads as intended.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <ostream>
 #include <thread>
 
 #include "framework/running_stats.h"
@@ -22,42 +24,74 @@
   return b;
 }
 
+float FromBits(uint32_t b) {
+  float f;
+  std::memcpy(&f, &b, 4);
+  return f;
+}
+
+// The maximum and minimum of a RunningStats or a SharedRunningStats. Two of them are equal when
+// the exact bit patterns of both members are.
+struct Extremes {
+  float max;
+  float min;
+};
+
+bool operator==(const Extremes& a, const Extremes& b) {
+  return Bits(a.max) == Bits(b.max) && Bits(a.min) == Bits(b.min);
+}
+
+// gtest prints a failed comparison with this; the bits tell apart floats that print alike.
+void PrintTo(const Extremes& e, std::ostream* os) {
+  *os << std::hex << "max " << e.max << " (0x" << Bits(e.max) << "), min " << e.min << " (0x"
+      << Bits(e.min) << ")" << std::dec;
+}
+
+Extremes ExtremesOf(const RunningStats& s) { return {s.max, s.min}; }
+
+// Takes the lock once for each value, so use it only while no other thread changes s.
+Extremes ExtremesOf(const SharedRunningStats& s) { return {s.Max(), s.Min()}; }
+
+// The extremes before any reading: the lowest float as maximum, the largest as minimum.
+Extremes StartExtremes() { return {FromBits(0xFF7FFFFFu), FromBits(0x7F7FFFFFu)}; }
+
+// Adds the readings in order to a RunningStats or a SharedRunningStats.
+template <typename Stats>
+void AddAll(Stats& s, std::initializer_list<float> readings) {
+  for (float v : readings) s.Add(v);
+}
+
 TEST(RunningStats, RingKeepsTheLastLengthReadings) {
   RunningStats s(3);
   // The fourth value overwrites slot 0 and moves writeIndex to 1; the mean is (4+2+3)/3 = 3.
-  for (float v : {1.0f, 2.0f, 3.0f, 4.0f}) s.Add(v);
+  AddAll(s, {1.0f, 2.0f, 3.0f, 4.0f});
   EXPECT_EQ(s.readings[0], 4.0f);
   EXPECT_EQ(s.readings[1], 2.0f);
   EXPECT_EQ(s.readings[2], 3.0f);
   EXPECT_EQ(s.count, 3);
   EXPECT_EQ(s.writeIndex, 1);
   EXPECT_EQ(s.Mean(), 3.0f);
-  EXPECT_EQ(s.max, 4.0f);
-  EXPECT_EQ(s.min, 1.0f);
+  EXPECT_EQ(ExtremesOf(s), (Extremes{4.0f, 1.0f}));
 }
 
 TEST(RunningStats, EmptyAndResetKeepExtremes) {
   RunningStats s;
   EXPECT_EQ(s.Mean(), 0.0f);
-  EXPECT_EQ(Bits(s.max), 0xFF7FFFFFu);
-  EXPECT_EQ(Bits(s.min), 0x7F7FFFFFu);
-  s.Add(5);
-  s.Add(-5);
+  EXPECT_EQ(ExtremesOf(s), StartExtremes());
+  AddAll(s, {5.0f, -5.0f});
+  const Extremes seen{5.0f, -5.0f};
   // Reset empties the ring but keeps the maximum and minimum; a NaN then changes neither.
   s.Reset(4);
   EXPECT_EQ(s.count, 0);
   EXPECT_EQ(s.Mean(), 0.0f);
-  EXPECT_EQ(s.max, 5.0f);
-  EXPECT_EQ(s.min, -5.0f);
+  EXPECT_EQ(ExtremesOf(s), seen);
   s.Add(NAN);
-  EXPECT_EQ(s.max, 5.0f);
-  EXPECT_EQ(s.min, -5.0f);
+  EXPECT_EQ(ExtremesOf(s), seen);
 }
 
 TEST(RunningStats, FillPercent) {
   RunningStats s(8);
-  s.Add(1);
-  s.Add(1);
+  AddAll(s, {1.0f, 1.0f});
   // Two readings of eight places give 25 percent.
   EXPECT_EQ(s.FillPercent(), 25.0f);
   s.length = 0;
@@ -79,19 +113,16 @@
 TEST(SharedRunningStats, ClearEmptiesAllButTheLength) {
   SharedRunningStats s;
   s.Reset(4);
-  s.Add(5);
-  s.Add(-5);
+  AddAll(s, {5.0f, -5.0f});
   EXPECT_EQ(s.Count(), 2);
-  EXPECT_EQ(s.Max(), 5.0f);
-  EXPECT_EQ(s.Min(), -5.0f);
+  EXPECT_EQ(ExtremesOf(s), (Extremes{5.0f, -5.0f}));
   // Clear resets count, index and extremes but keeps length 4.
   s.Clear();
   const RunningStats r = s.Snapshot();
   EXPECT_EQ(r.count, 0);
   EXPECT_EQ(r.writeIndex, 0);
   EXPECT_EQ(r.length, 4);
-  EXPECT_EQ(Bits(r.max), 0xFF7FFFFFu);
-  EXPECT_EQ(Bits(r.min), 0x7F7FFFFFu);
+  EXPECT_EQ(ExtremesOf(r), StartExtremes());
   s = RunningStats(7);
   EXPECT_EQ(s.Length(), 7);
 }
